Most of the ambiance controller's tests judge the applied look by one number, the red channel of the ground material. If the fog, the sky gradient or the added and emission colours stopped following a theme, the tests for cycling, failed requests, repeated requests and forcing would still pass. Swapping the ground's added and emission colours would pass as well, because the application test gives them the same grey. Those tests should check the fog, the sky and the ground's colours together, and say which one is wrong. A theme that defines no special colours also needs a case.

The controller's job is to write a theme's fog, its sky gradient and its special colours, and then raise the change event. The tests I want to sharpen mostly look at one part of that result. In the cycling test, the failed-request test and the forcing test, the look is read through `world.groundShade()`, which returns the red channel of the ground's main colour. The fog and the three sky colours are not read in those places.

That makes the checks weaker than the test names promise. The failed-request test is about keeping the previous look, yet after the empty list it compares one shade with 0.1. A controller that cleared the fog or repainted the sky before noticing that the list is empty would satisfy that comparison, provided it left the ground alone and raised no event.

The application test is more thorough, but its input hides a different mistake. The theme comes from `theme(0.4f)`, and that helper gives the ground's `color`, `colorAdd` and `colorEmission` the same grey. The expectations for `_ColorAdd` and `_EmissionColor` are both `grey(0.4f)`. If the controller wrote `colorEmission` into `_ColorAdd` and `colorAdd` into `_EmissionColor`, both comparisons would still succeed.

The fog has a similar gap there. The listener prints only its green component, 0.25, so a red and blue swap goes unnoticed: the values 0.5 and 0.125 are set in the theme but are not compared afterwards. I add comparisons for both, and I also compare the second sky colour as a whole, since the listener reads only its green.

For the grey themes I want one helper that answers whether the whole look belongs to a given shade. This works because `theme(v)` paints everything in `grey(v)`: the fog, the three sky colours and the three ground colours. A single float therefore describes the full expected state, and a call stays as short as the present comparison of the ground shade.

I make the helper, `showsTheme`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations inside, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure points at the caller, and the message can still list each place that holds another colour, with its four components.

Take level 1 in the cycling test and suppose `_SkyColor2` is not updated. The ground has turned 0.2, so the present line compares 0.2 with 0.2 and passes, although the middle of the sky still holds 0.1 from level 0. With the helper, `_SkyColor2` is compared with `grey(0.2f)`, the check fails, and the message names `_SkyColor2` with the value 0.1. When everything is right, both forms pass.

For the application test I give the ground three unrelated colours: (0.4, 0.3, 0.2) for the main colour, (0.05, 0.15, 0.35) for the added one and (0.6, 0.7, 0.8) for the emission. The red of the main colour stays 0.4 on purpose, because the listener's expected text contains "ground 0.400000". The swap described above now fails twice: `_ColorAdd` would hold (0.6, 0.7, 0.8) where (0.05, 0.15, 0.35) is expected, and the emission the reverse.

The test for a repeated request judges the repeat by counting events only. The controller's contract says that an unforced repeat does nothing, and an event count cannot prove that, since colours could be rewritten silently. So between the two requests for index 5 I write a foreign value of 0.9 into the fog's green, the second sky colour and the ground's main colour. After the repeat those values must still be there, and the count must still be 2.

The same hand-written values make the forced request meaningful. After `SetAmbianceIndex(5, false, true)` the count goes to 3 as today, and the look has to be that of the second theme again, 0.2 everywhere. Without the foreign values, a forced request that raised its event but wrote nothing would be indistinguishable from a correct one, because the colours would already be right.

In the failed-request test I check the look after each of the two failures, not only at the end. The first failure is a list entry whose asset is missing, the second an empty list. If only the final state were checked, a problem caused by the missing entry would appear to come from the empty list. Both checks expect 0.1, the shade applied before the failures.

One situation has no case of its own in what I am changing, so I add it: a theme whose `specialColors` list is empty. Its fog and sky must take over, here with 0.8, while the three ground colours keep the 0.1 of the theme before it. The helper does not fit that mixed state, so the test compares the parts directly. It then returns to the first theme, which must bring back 0.1 throughout, and it expects three events in total.

The helper has two limits worth stating. It dereferences `SkyMat`, so it suits only worlds made with a sky material, and its comment says so. It also compares the fog by red, green and blue and fills in an alpha of 1, because the fog's alpha is probably of no use to the renderer and I do not want the tests to rest on it. The sky and ground colours are compared with alpha included.

The helper compares exactly and without a tolerance. The application test already compares ground and sky colours exactly, and a theme's values are probably just copied into their places, so no rounding is expected. It also means that replacing `EXPECT_FLOAT_EQ` on the ground shade loosens nothing: the red channel is still covered, and more strictly. The forcing test gets the same treatment at its three steps, with 0.7 while the theme is forced, 0.7 again after index 9, and 0.2 once the force is cleared.

@@ -20,6 +20,30 @@
     std::vector<ambiance_test::AmbianceRef> list;
     for (float v : shades) list.push_back(ref(theme(v), "t" + std::to_string(list.size())));
     return list;
+}
+
+// Whether the whole look is that of theme(shade): the renderer's fog, the three sky colours and
+// the three colours of "ground", all of which that theme paints in one grey. The message lists
+// each place that holds another colour. Callers wrap the result in EXPECT_TRUE, so that a failure
+// is reported at their own line. The world must have been made with its sky material.
+testing::AssertionResult showsTheme(const ambiance_test::AmbianceWorld& world, float shade) {
+    std::string wrong;
+    const auto check = [&](const std::string& place, const engine::Color& seen) {
+        if (seen == grey(shade)) return;
+        wrong += "\n  " + place + " is " + std::to_string(seen.r) + " " + std::to_string(seen.g) +
+                 " " + std::to_string(seen.b) + " " + std::to_string(seen.a);
+    };
+    // The fog's alpha is left out of the comparison.
+    const auto& fog = world.renderer.settings().fogColor;
+    check("fog", engine::Color(fog.r, fog.g, fog.b, 1.0f));
+    for (const char* key : {"_SkyColor1", "_SkyColor2", "_SkyColor3"})
+        check(key, world.controller->SkyMat->getColor(key));
+    const auto ground = world.controller->GetSpecialMat("ground");
+    for (const char* key : {"_Color", "_ColorAdd", "_EmissionColor"})
+        check("ground " + std::string(key), ground->getColor(key));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the grey " << shade << " everywhere, but" << wrong;
 }
 
 TEST(AmbianceControllerTest, SetupCopiesAndNamesTheSpecialMaterialsAndInstallsTheSky) {
@@ -70,7 +94,7 @@
         // The last argument forces the application even if the request repeats the previous one.
         // Levels 0 to 3 over two themes must give 0.1, 0.2, 0.1, 0.2.
         c.SetAmbianceIndex(level, false, true);
-        EXPECT_FLOAT_EQ(world.groundShade(), level % 2 ? 0.2f : 0.1f);
+        EXPECT_TRUE(showsTheme(world, level % 2 ? 0.2f : 0.1f)) << "level " << level;
     }
 }
 
@@ -100,13 +124,16 @@
               std::vector<std::string>{"AmbianceController: ambiance 1 of the list "
                                        "(config/ambiances/gone.json) is missing; the previous "
                                        "look is kept"});
+    // The look is checked after each failure, so that a colour lost to the missing entry is not
+    // blamed on the empty list below.
+    EXPECT_TRUE(showsTheme(world, 0.1f));
     world.def->ambiances.clear();
     capture.clear();
     // An empty list has no slot to compute, so the request must stop with one error before any
     // division by the list size.
     c.SetAmbianceIndex(2, false, true);
     EXPECT_EQ(capture.count(Level::Error), 1u);
-    EXPECT_FLOAT_EQ(world.groundShade(), 0.1f);
+    EXPECT_TRUE(showsTheme(world, 0.1f));
     // Both failed requests leave the event silent: the single change is the first, successful
     // application of t0.
     EXPECT_EQ(world.changes, 1);
@@ -138,10 +165,22 @@
     // Index 5 is applied once and its repeat is skipped, so the total goes from 1 to 2. The same
     // index with the force flag then brings it to 3.
     c.SetAmbianceIndex(5, false, false);
+    EXPECT_TRUE(showsTheme(world, 0.2f));
+    // Values that belong to neither theme are written by hand: a repeat that rewrote the colours
+    // without raising the event would replace them.
+    const auto ground = c.GetSpecialMat("ground");
+    world.renderer.settings().fogColor.g = 0.9f;
+    c.SkyMat->setColor("_SkyColor2", grey(0.9f));
+    ground->setColor(grey(0.9f));
     c.SetAmbianceIndex(5, false, false);
     EXPECT_EQ(world.changes, 2);
+    EXPECT_FLOAT_EQ(world.renderer.settings().fogColor.g, 0.9f);
+    EXPECT_EQ(c.SkyMat->getColor("_SkyColor2"), grey(0.9f));
+    EXPECT_EQ(ground->color(), grey(0.9f));
+    // The forced request has to write the theme again, not just raise the event.
     c.SetAmbianceIndex(5, false, true);
     EXPECT_EQ(world.changes, 3);
+    EXPECT_TRUE(showsTheme(world, 0.2f));
 }
 
 TEST(AmbianceControllerTest, AnApplicationWritesFogColoursAndSkyBeforeItsEvent) {
@@ -151,6 +190,11 @@
     def->skyColor2 = {0, 1, 0, 1};
     def->skyColor3 = {0, 0, 1, 1};
     def->fogColor = {0.5f, 0.25f, 0.125f, 1};
+    // Three different colours for the ground, so that one written to another's property shows up.
+    game::SpecialColorDef& groundDef = def->specialColors[0];
+    groundDef.color = {0.4f, 0.3f, 0.2f, 1};
+    groundDef.colorAdd = {0.05f, 0.15f, 0.35f, 1};
+    groundDef.colorEmission = {0.6f, 0.7f, 0.8f, 1};
     auto& c = world.make({ref(def, "dawn")});
     std::vector<std::string> seen;
     // The listener reads the renderer and both materials while the event is being raised. A value
@@ -166,11 +210,17 @@
     // numbers differ on purpose, so a colour written to the wrong place cannot pass: 0.25 is the
     // fog's green, 0.4 the ground's shade and 1 the green of the second sky colour.
     EXPECT_EQ(seen, std::vector<std::string>{"fog 0.250000 ground 0.400000 sky 1.000000"});
+    // The listener read the fog's green; the other two components complete the colour.
+    const auto& fog = world.renderer.settings().fogColor;
+    EXPECT_FLOAT_EQ(fog.r, 0.5f);
+    EXPECT_FLOAT_EQ(fog.b, 0.125f);
     EXPECT_EQ(c.SkyMat->getColor("_SkyColor1"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(c.SkyMat->getColor("_SkyColor2"), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(c.SkyMat->getColor("_SkyColor3"), engine::Color(0, 0, 1, 1));
     const auto ground = c.GetSpecialMat("ground");
-    EXPECT_EQ(ground->getColor("_ColorAdd"), grey(0.4f));
-    EXPECT_EQ(ground->getColor("_EmissionColor"), grey(0.4f));
+    EXPECT_EQ(ground->color(), engine::Color(0.4f, 0.3f, 0.2f, 1));
+    EXPECT_EQ(ground->getColor("_ColorAdd"), engine::Color(0.05f, 0.15f, 0.35f, 1));
+    EXPECT_EQ(ground->getColor("_EmissionColor"), engine::Color(0.6f, 0.7f, 0.8f, 1));
     // The emission colour has no visible effect on a lit material unless its keyword is on, so
     // both are checked.
     EXPECT_TRUE(ground->isKeywordEnabled("_EMISSION"));
@@ -288,19 +338,44 @@
     EXPECT_EQ(world.changes, 3);
 }
 
+TEST(AmbianceControllerTest, AThemeWithoutSpecialColoursStillChangesTheFogAndTheSky) {
+    ambiance_test::AmbianceWorld world;
+    auto bare = theme(0.8f);
+    bare->specialColors.clear();
+    auto& c = world.make({ref(theme(0.1f), "noon"), ref(bare, "bare")});
+    c.SetAmbianceIndex(0, false, true);
+    EXPECT_TRUE(showsTheme(world, 0.1f));
+    // The fog and the sky take the new theme's 0.8, while "ground", which it does not mention,
+    // keeps all three colours of the theme before it.
+    c.SetAmbianceIndex(1, false, true);
+    const auto& fog = world.renderer.settings().fogColor;
+    EXPECT_FLOAT_EQ(fog.r, 0.8f);
+    EXPECT_FLOAT_EQ(fog.g, 0.8f);
+    EXPECT_FLOAT_EQ(fog.b, 0.8f);
+    for (const char* key : {"_SkyColor1", "_SkyColor2", "_SkyColor3"})
+        EXPECT_EQ(c.SkyMat->getColor(key), grey(0.8f)) << key;
+    const auto ground = c.GetSpecialMat("ground");
+    for (const char* key : {"_Color", "_ColorAdd", "_EmissionColor"})
+        EXPECT_EQ(ground->getColor(key), grey(0.1f)) << key;
+    // Nothing of the bare theme remains once the first one is applied again.
+    c.SetAmbianceIndex(0, false, true);
+    EXPECT_TRUE(showsTheme(world, 0.1f));
+    EXPECT_EQ(world.changes, 3);
+}
+
 TEST(AmbianceControllerTest, AForcedThemeServesEveryIndexUntilCleared) {
     ambiance_test::AmbianceWorld world;
     auto& c = world.make(themes({0.1f, 0.2f}));
     c.ForceAmbiance(ref(theme(0.7f), "forced"));
-    EXPECT_FLOAT_EQ(world.groundShade(), 0.7f);
+    EXPECT_TRUE(showsTheme(world, 0.7f));
     // The forced theme hides the list, but the index is still recorded. That is what lets clearing
     // it return to the right theme.
     c.SetAmbianceIndex(9, false, true);
-    EXPECT_FLOAT_EQ(world.groundShade(), 0.7f);
+    EXPECT_TRUE(showsTheme(world, 0.7f));
     // An empty reference ends the forcing and applies the stored index at once: 9 wraps over two
     // themes to slot 1, shade 0.2.
     c.ForceAmbiance({});
-    EXPECT_FLOAT_EQ(world.groundShade(), 0.2f);
+    EXPECT_TRUE(showsTheme(world, 0.2f));
     EXPECT_EQ(c.currentAmbianceIdx, 9);
 }
 
